The collector-area tests stop at the table of cells and the choice made from it. They never run BestimmeKollektorflaechen, the step that reads a design record and writes its results back, so a swapped daily series or a wrong result field would go unnoticed.

Please cover that step. For uniform days, for alternating bright and dull days and for a year without irradiation, the tests should check each target's reachable flag, collector area and storage days in the record. A space-heating demand in the record must not influence them. The uniform days should also pin the storage days chosen.

The tests here exercise FuelleFlaechenzellen and WaehleKollektorflaechen, both of which work on plain arrays. BestimmeKollektorflaechen combines the two on a TQUEL_assiData, and no check reaches it. That record is what the design assistant and the plant system exchange, so an error in this last step would spoil the quick design even if the balance and the choice were both correct.

The mistakes possible in that step are mostly mix-ups of fields. The record keeps Einstrahlung and Absorbiert as two series of the same length and type, and likewise WWBedarf and Heizbedarf. Swapping either pair compiles without complaint. On the output side, Speicher1 has a twin in Speicher2, and the storage days belong in the first one. The tests therefore need a record whose series differ from each other, and they need to read back the exact fields that the contract names.

I build the record from a TTagesreihen in a small helper, Datensatz, so that the same days can go to the array functions and to the record. It copies Bedarf to WWBedarf, Einstrahlung to Einstrahlung and Ertrag to Absorbiert. It also sets Heizbedarf to 50.0 on each day, while the tests use a hot-water demand of 10.0. If the space-heating demand were read in place of the hot-water demand, or added to it, the load would be several times too large and the areas should no longer match. A Heizbedarf left at zero would not expose an addition.

For the expected values I compare the record with the result of WaehleKollektorflaechen on the same days, instead of writing out a second list of areas. The existing uniform test already checks the choice against numbers, so repeating them would only create two places to maintain. What is new in this step is the transfer, and a comparison with the choice tests exactly that. The weakness is that an error inside the choice would appear on both sides, but the tests that check the choice directly are there to catch it.

Uniform days alone are not enough, because they cannot reveal a series that is shifted or read in the wrong order. The new test therefore runs with g at 5.0 and at 9.0, and gives the odd days 10.0 - g. With 5.0, each day has an irradiation of 5.0 and a yield of 2.5, which is the uniform case again. With 9.0, the even days have 9.0 and 4.5 and the odd days have 1.0 and 0.5. I keep the dull days above zero, so that this case stays separate from the year without irradiation. I do not claim that the alternating days select a deeper store for any particular target, since that would have to be worked out first; the test only requires that the record agrees with the choice.

The uniform test currently checks Erreichbar and Flaeche of each choice but says nothing about Tage. When the days are all alike, each depth needs the same area factor, and a shallower store is taken while its factor stays below 1.05 times that of the next deeper one. The choice should therefore go all the way down to 0 days, and a target that is not reached also has 0. One extra expectation in the loop fixes this, and it gives the record comparison a firm basis for the storage days in the uniform case.

The year without irradiation matters for the record as well. At present that test fills only the row for depth 3 and expects a Deckung of 0.0 in each cell. With an irradiation of 0.0 and a yield of 2.5, the record should come back with flag 0, area 0.0 and storage days 0.0 for each target, and the same holds for a yield of 0.0. BestimmeKollektorflaechen needs the rows of all depths, so the extra check probably also shows that the search ends for the shallower stores.

The record is packed, so its double fields may lie at unaligned addresses. EXPECT_EQ takes its arguments by reference, and binding a reference to such a field is undefined behaviour that a sanitizer build would report. I therefore pass copies such as double{assi.Flaeche[i]}. I convert the flag with int{assi.Erreichbar[i]}, mainly so that a failure prints a number and not a character.

Datensatz starts from a zeroed record, so these checks do not show whether results left over from an earlier run are overwritten. The fields Datensatz uses come from the header that declares the record, so I include it directly. The comment at the top of the file should also mention the record, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The quick design's daily balance of the large systems B and A3: the
 // cells of a storage depth on uniform days, the choice of the depth on
-// hand-set cells, and a year without irradiation.
+// hand-set cells, what the design record gets of it, and a year without
+// irradiation.
 #include <gtest/gtest.h>
 
+#include "foundation/anlagen/assistentdaten.h"
 #include "plugins/largeplantlib/kollektorflaechen.h"
 
 namespace {
@@ -13,6 +15,19 @@
   t.Einstrahlung.fill(g);
   t.Ertrag.fill(h);
   return t;
+}
+
+// A design record with these days, and with a space-heating demand that
+// the collector areas must not depend on.
+TQUEL_assiData Datensatz(const TTagesreihen& t) {
+  TQUEL_assiData assi{};
+  for (int d = 0; d < AuslegungTage; ++d) {
+    assi.WWBedarf[d] = t.Bedarf[d];
+    assi.Einstrahlung[d] = t.Einstrahlung[d];
+    assi.Absorbiert[d] = t.Ertrag[d];
+    assi.Heizbedarf[d] = 50.0;
+  }
+  return assi;
 }
 
 // Q = 10, G = 5, H = 2.5 on every day: up to the load the utilisation is
@@ -36,6 +51,7 @@
   for (int i = 0; i < AuslegungStufen; ++i) {
     EXPECT_EQ(wahl[i].Erreichbar, i < 4) << i;
     EXPECT_NEAR(wahl[i].Flaeche, i < 4 ? flaeche[i] : 0.0, 1e-9) << i;
+    EXPECT_EQ(wahl[i].Tage, 0) << i;  // a deeper store saves no area
   }
 }
 
@@ -62,12 +78,42 @@
   }
 }
 
+// The design record gets the choice made on its own days. Its fields are
+// packed, so the checks take copies of them.
+TEST(Kollektorflaechen, TheRecordGetsFlagAreaAndStorageDaysOfTheChoice) {
+  for (const double g : {5.0, 9.0}) {  // uniform days; bright and dull in turn
+    SCOPED_TRACE(g);
+    TTagesreihen t = Gleichmaessig(10.0, g, g / 2);
+    for (int d = 1; d < AuslegungTage; d += 2) {
+      t.Einstrahlung[d] = 10.0 - g;
+      t.Ertrag[d] = (10.0 - g) / 2;
+    }
+    TFlaechentabelle tabelle;
+    for (int k = 0; k < Speichertiefen; ++k) tabelle[k] = FuelleFlaechenzellen(t, k);
+    const auto wahl = WaehleKollektorflaechen(tabelle);
+    TQUEL_assiData assi = Datensatz(t);
+    BestimmeKollektorflaechen(assi);
+    for (int i = 0; i < AuslegungStufen; ++i) {
+      EXPECT_EQ(int{assi.Erreichbar[i]}, wahl[i].Erreichbar ? 1 : 0) << i;
+      EXPECT_NEAR(double{assi.Flaeche[i]}, wahl[i].Flaeche, 1e-9) << i;
+      EXPECT_EQ(double{assi.Speicher1[i]}, wahl[i].Tage) << i;
+    }
+  }
+}
+
 // A year without irradiation has no utilisation to tell: the search ends
 // with no cell filled (it would not end otherwise).
 TEST(Kollektorflaechen, AYearWithoutIrradiationEndsWithNoResult) {
   for (const double ertrag : {0.0, 2.5}) {
     const TFlaechenzeile z = FuelleFlaechenzellen(Gleichmaessig(10.0, 0.0, ertrag), 3);
     for (const TFlaechenzelle& c : z) EXPECT_EQ(c.Deckung, 0.0);
+    TQUEL_assiData assi = Datensatz(Gleichmaessig(10.0, 0.0, ertrag));
+    BestimmeKollektorflaechen(assi);
+    for (int i = 0; i < AuslegungStufen; ++i) {
+      EXPECT_EQ(int{assi.Erreichbar[i]}, 0) << i;
+      EXPECT_EQ(double{assi.Flaeche[i]}, 0.0) << i;
+      EXPECT_EQ(double{assi.Speicher1[i]}, 0.0) << i;
+    }
   }
 }
 
